The VST3 test host can only load the bundle whose path is compiled in, so an installed or packaged copy cannot be put through the same tests without rebuilding them. Let ZK_VST3_TEST_BUNDLE in the environment name the bundle directory to test. If it is unset or empty, the built bundle is used as today.

A run against another bundle should say so on stderr. The "no factory" failure should name the module path, and stderr should say when the module lacks an entry point or its ModuleEntry returns false, since both are silent today.

builtModulePath joins the macro ZK_VST3_BUNDLE_PATH, the ZK_VST3_ARCH directory and a fixed module file name, so its result is settled when the test program is compiled. factory passes that path to dlopen inside a function-local static, and the Instance constructor takes its factory from there. Nothing at run time can point the tests at a different copy of the bundle. That is a real gap, because the bundle a user installs has gone through packaging or copying, while the tests only exercise the one in the build tree.

An environment variable fits best. The path is needed inside a static initialiser that runs on the first call to factory, and neither factory nor builtModulePath takes an argument. A command-line flag would need cooperation from the test program's main, and a parameter would change declarations that other files use. With ZK_VST3_TEST_BUNDLE, both signatures stay as they are and the choice can be made separately for each run.

I want the override inside builtModulePath and not only inside factory. If only factory followed the variable, a test that inspects the file at builtModulePath would examine one module while the instances came from another. Any test that reads ZK_VST3_BUNDLE_PATH directly would still look at the built bundle, and that probably deserves a check before anyone relies on a run against a packaged copy. The function's name becomes slightly loose when the variable is set, but renaming it would break callers for little gain.

The variable should name the bundle directory, not the shared object, because that is what gets installed or unpacked. With ZK_VST3_TEST_BUNDLE set to /opt/staging/copy.vst3, the present code ignores it and returns the compiled-in path. The new code returns /opt/staging/copy.vst3 followed by /Contents/, the ZK_VST3_ARCH directory and the same module file name. Keeping the file name fixed means a copy whose outer directory was renamed still loads, provided its contents were left alone. With the variable unset, the string is built from the same pieces as before.

An empty value needs a decision. Taken literally, it would give a path starting at /Contents/, which is never what someone means when they clear a variable in a script. I treat it as unset, so ZK_VST3_TEST_BUNDLE= gives the compiled-in path. A relative value also works: the joined path always contains a slash, so dlopen treats it as a path relative to the working directory and does not search the library directories. A trailing slash only produces a doubled separator, which is harmless here.

The option also makes the quiet failure paths matter more. Today a failed dlopen prints the path and the dlerror text, but a module without ModuleEntry or GetPluginFactory, or one whose ModuleEntry returns false, just yields a null factory. For a module that exports GetPluginFactory but not ModuleEntry, the present code prints nothing to stderr, and the instance fails with "no factory". The new code prints that the path lacks ModuleEntry, and the failure reads "no factory from" followed by the path. I split the combined condition so that the missing symbol and the refusal get separate messages. The order of evaluation is kept, so entry is still called only once both symbols are known to exist.

A variable left over in a shell could make a green run misleading, because the freshly built module would not have been tested at all. So factory prints one line to stderr naming the module when the override is in effect. It sits inside the static initialiser and therefore appears once per program, not once per Instance. A default run prints nothing extra. I read the path into a local there, so the notice, the dlopen call and the messages all refer to the same string.

The existing suites are the check for the default case, since with the variable unset they load the same module in the same way. For the override, a test should pin down that builtModulePath starts with the value of ZK_VST3_TEST_BUNDLE when it is set, and returns the compiled-in path when it is empty. Such a test has to restore the variable afterwards. It should not expect factory to switch modules, because the static keeps the first result for the life of the program.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host declared in the header. A function-local static loads and enters the
- * module once, and every Instance takes its factory from there. The constructor builds the
+ * module once, and every Instance takes its factory from there. The module is the built bundle's,
+ * unless the environment variable ZK_VST3_TEST_BUNDLE names another bundle. The constructor builds the
  * component and then the controller, connects them and hands the controller the component's state.
  * start and stop keep two flags, so stop and the destructor undo only the steps that succeeded.
  * process packs the requested changes into input queues, runs one stereo block and copies the
@@ -14,26 +15,52 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zkvst3test {
 
-std::string builtModulePath() { return std::string(ZK_VST3_BUNDLE_PATH) + "/Contents/" ZK_VST3_ARCH "/Zephyrkettledrome.so"; }
+namespace {
+
+// The bundle directory named by ZK_VST3_TEST_BUNDLE, such as an installed or packaged copy; null
+// when the variable is unset or empty.
+const char* chosenBundle() {
+    const char* path = std::getenv("ZK_VST3_TEST_BUNDLE");
+    return path && *path ? path : nullptr;
+}
+
+} // namespace
+
+std::string builtModulePath() {
+    // Only the bundle directory can be chosen; the layout inside it is the same for every copy.
+    const char* chosen = chosenBundle();
+    return std::string(chosen ? chosen : ZK_VST3_BUNDLE_PATH) + "/Contents/" ZK_VST3_ARCH "/Zephyrkettledrome.so";
+}
 
 vst3::IPluginFactory* factory() {
     // Loaded once and never unloaded: instances of every test share it, as in a host.
     static vst3::IPluginFactory* const theFactory = []() -> vst3::IPluginFactory* {
+        const std::string path = builtModulePath();
+        // Said once, so that a variable left set does not pass for a test of the built bundle.
+        if (chosenBundle()) std::fprintf(stderr, "ZK_VST3_TEST_BUNDLE is set: testing %s\n", path.c_str());
         // RTLD_NOW resolves every symbol at load time, so a module with a missing import fails
         // here rather than in the middle of a test.
-        void* module = dlopen(builtModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            std::fprintf(stderr, "cannot load %s: %s\n", builtModulePath().c_str(), dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             return nullptr;
         }
         auto entry = reinterpret_cast<vst3::ModuleEntryProc>(dlsym(module, "ModuleEntry"));
         auto get = reinterpret_cast<vst3::GetFactoryProc>(dlsym(module, "GetPluginFactory"));
-        // A module whose ModuleEntry returns false yields no factory, and each Instance then
-        // reports "no factory".
-        if (!entry || !get || !entry(module)) return nullptr;
+        // A module that lacks an entry point, or whose ModuleEntry returns false, yields no
+        // factory; the reason is printed here and each Instance then reports "no factory".
+        if (!entry || !get) {
+            std::fprintf(stderr, "%s lacks %s\n", path.c_str(), !entry ? "ModuleEntry" : "GetPluginFactory");
+            return nullptr;
+        }
+        if (!entry(module)) {
+            std::fprintf(stderr, "ModuleEntry of %s returned false\n", path.c_str());
+            return nullptr;
+        }
         return get();
     }();
     return theFactory;
@@ -42,7 +69,7 @@
 Instance::Instance() {
     vst3::IPluginFactory* f = factory();
     if (!f) {
-        ADD_FAILURE() << "no factory";
+        ADD_FAILURE() << "no factory from " << builtModulePath();
         return;
     }
     vst3::PClassInfo info{};
